A landscape report page is not printed in landscape. Its paper is matched to a standard size without regard to orientation, so a page of 297 by 210 mm gets an upright A4 sheet and loses its right side. A page is also cut off when the printer keeps a smaller sheet than the page asks for.

Printed and PDF pages should come out on a sheet of their own size and orientation. If the device keeps another sheet, a page too large for it should still appear whole, shrunk or turned as needed. Pages that already fit should look as they do today.

The trouble starts where the sink asks the device for paper. It builds a QPageSize from page.PaperMm with FuzzyOrientationMatch and passes that to setPageSize. This policy deliberately accepts a rotated match, so 297 by 210 mm is recognised as A4, and A4 in Qt is 210 by 297. The fact that the page was wide is lost at that point, and the loop never sets an orientation to bring it back.

Take a landscape A4 page on a device in its usual portrait state. Today the sheet is 210 mm wide, while the painter is only scaled to the resolution and then draws a page 297 mm wide. The right 87 mm fall off the sheet, and the bottom 87 mm of the sheet stay empty. The opposite also happens: if a device was left in landscape, an upright A4 page is drawn on a sheet lying on its side.

The second weakness is that the result of setPageSize is ignored. A device may refuse a size, and as far as I know Qt's native printers refuse any size change while a job is running. The sink is used for printing as well as for PDF output, so this matters. If an A3 page follows an A4 page and the printer stays on A4, the A3 page is drawn at full size and half of it is lost.

I could replace the match policy with plain FuzzyMatch, so that 297 by 210 no longer matches A4 through rotation. That would give a custom size of 297 by 210. A PDF would look right, but a printer would be asked for an unnamed custom paper instead of the A4 in its tray. Keeping the standard size and setting the orientation separately is what QPageLayout is made for, so I keep the policy.

The orientation cannot simply be landscape whenever the page is wide. In Qt, Landscape means that the page size is transposed, and a custom size such as 300 by 100 mm is already wide as it stands. I therefore compare the shape of the paper with the shape of the size the device holds, and choose Landscape only when one is wide and the other is not. For 300 by 100 the two agree, and the orientation is Portrait, which leaves the sheet 300 mm wide.

I read the size back from the device after setPageSize and do not use the size I requested. If the request was refused, the comparison then applies to the sheet that will really be printed on, so a landscape A3 page on a printer that stays with A4 at least gets that A4 lying on its side. Both setters are called only when the value differs. This avoids asking a running printer for the paper it already has, a request it would probably refuse with a warning.

Choosing the sheet must still come before begin or newPage, because a page size takes effect with the next page started. I put the choice and the start into StartSheet, so this order is kept in one place and Add only has to check a single result. A device that cannot be opened or cannot take a new page still makes Add return false, as it does now.

Once the page is started, SheetMm reads the full sheet as it lies, and PlaceOnSheet decides whether anything has to be done. If the paper fits upright, it returns without touching the painter. An A4 page on an A4 sheet therefore keeps exactly the transform it has today, and a smaller page on a larger sheet also stays at the corner at full size.

The fit needs some tolerance. A paper close to a standard size is matched to that size, which can be about a millimetre smaller than the paper. Without slack, such a page would be shrunk by a fraction of a percent for no benefit and would no longer be true to scale. With kSheetSlackMm at 1.5, a paper of 210.8 by 297 mm on an A4 sheet still counts as fitting and keeps factor 1.

If the paper does not fit, I compute the factor for the upright page and for the page turned by a quarter, and take the larger. For A3 on an upright A4 sheet, the upright factor is about 0.707 and the turned one 0.5, so the page stays upright and shrinks. For A4 on a Letter sheet of 215.9 by 279.4 mm, the upright factor is 279.4 / 297, about 0.94. The page is then about 197.6 mm wide and is centred with about 9 mm on either side. If the printer refuses the orientation itself, a landscape A4 page on an upright A4 sheet has 0.707 upright but 1 turned, so it is turned at full size.

The turned page reads upwards from the bottom left corner, the same convention that memos with a Rotation of 90 already follow. Both need the same translation and the same rotate(-90), so I share that step as TurnUpwards. For the memo nothing moves, because bounds.bottomLeft() is the same point as bounds.left() and bounds.bottom(). PlaceOnSheet runs after the resolution scale, so its lengths are report units, obtained from millimetres through ReportUnits::kPerMm.

A centred, shrunken page leaves a free strip on the sheet. On a matching sheet, whatever an object puts beyond the paper is cut by the paper's edge, but here it would show up in that strip. I therefore clip to the paper's rectangle in this case. The clip, the turn and the factor all lie between the existing save and restore, so none of them carries over to the next page.

A paper or sheet without a usable size must not lead to a division by zero. HasExtent already checks for finite, positive dimensions on a rectangle, so I base it on QSizeF and keep the QRectF form for the calls that pass bounds. FitFactor returns 1 when either size fails that check, which means such a page is drawn as before. Device margins remain the caller's business: I measure the full sheet and not the printable part, because otherwise an ordinary A4 page would shrink on any device with margins.

A test can write a report with one upright and one landscape A4 page to a QPdfWriter and check that the second page measures 297 by 210 mm and the first 210 by 297. Starting the writer in landscape should give the same two sizes. The refused cases need a QPagedPaintDevice that ignores setPageSize or setPageOrientation. There the test should check that the corners of the page frame lie on the sheet, and that a page smaller than the sheet keeps its scale and its corner. How a native driver handles an orientation change in the middle of a job still has to be checked on a real printer, but if the driver refuses it, the page is turned instead of cut.

@@ -1,5 +1,8 @@
 /*
  * Draws report pages with QPainter, one at a time or through ReportPageSink onto a paged device.
+ * The sink asks the device for a sheet of each page's own size and orientation. Where the device
+ * keeps another sheet, a page too large for it is shrunk to fit, and turned by a quarter when it
+ * comes out larger that way.
  * The sink opens the device at the first page, scales report units to its resolution and calls
  * PaintReportPage, which moves the origin to the printable corner and draws the objects in stored
  * order, so later ones cover earlier ones. Memos and pictures have helpers that save and restore
@@ -12,11 +15,13 @@
 #include "report/engine/report_units.h"
 #include "report/engine/text_measure.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,9 +34,22 @@
     return qpen;
 }
 
+// Turns the painter to read upwards: x then runs up from the given corner and y to the right.
+void TurnUpwards(QPainter& painter, const QPointF& bottomLeft)
+{
+    painter.translate(bottomLeft);
+    painter.rotate(-90);
+}
+
+bool HasExtent(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
 bool HasExtent(const QRectF& r)
 {
-    return std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+    return HasExtent(r.size());
 }
 
 void PaintMemo(QPainter& painter, const ReportObject& memo, const QRectF& box, const QString& text,
@@ -45,10 +63,9 @@
     // Turned text reads upwards from the bottom left corner.
     double width = bounds.width();
     if (memo.Rotation == 90) {
-        // After this move and turn, x runs up the page and y to the right, so the room along a
-        // line is the height of the bounds: 100 for a memo 20 wide and 100 high.
-        painter.translate(bounds.left(), bounds.bottom());
-        painter.rotate(-90);
+        // x then runs up the page, so the room along a line is the height of the bounds: 100 for
+        // a memo 20 wide and 100 high.
+        TurnUpwards(painter, bounds.bottomLeft());
         width = bounds.height();
     } else {
         painter.translate(bounds.topLeft());
@@ -95,6 +112,84 @@
     painter.setClipRect(bounds, Qt::IntersectClip);
     object.Picture->Paint(painter, QRectF(bounds.topLeft(), object.Picture->NaturalSize()));
     painter.restore();
+}
+
+// How far a paper may reach beyond its sheet and still count as fitting. A paper close to a
+// standard size gets the sheet of that size, which can be about a millimetre smaller.
+constexpr double kSheetSlackMm = 1.5;
+
+bool IsWide(const QSizeF& size)
+{
+    return size.width() > size.height();
+}
+
+// The device's sheet in millimetres, the way it lies; empty when the device has no valid layout.
+QSizeF SheetMm(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    return layout.isValid() ? layout.fullRect(QPageLayout::Millimeter).size() : QSizeF();
+}
+
+// Asks the device for a sheet of the paper's size and orientation. The device may refuse either;
+// SheetMm tells what it has.
+void ChooseSheet(QPagedPaintDevice& device, const QSizeF& paperMm)
+{
+    const QPageSize size(paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
+    // Only a change is asked for, since a printer may refuse any size while its job is running.
+    if (!device.pageLayout().pageSize().isEquivalentTo(size))
+        device.setPageSize(size);
+    // The match forgets which way the paper lies: 297 by 210 becomes A4, which is 210 by 297.
+    // Landscape turns the size the device holds, so it is right only where the shapes differ; a
+    // custom size of 300 by 100 is wide already and stays Portrait.
+    const QSizeF held = device.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QPageLayout::Orientation orientation =
+        IsWide(paperMm) == IsWide(held) ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (device.pageLayout().orientation() != orientation)
+        device.setPageOrientation(orientation);
+}
+
+// Starts the next page of the job on a sheet for the paper; false when the device cannot be opened
+// or take a new page.
+bool StartSheet(QPainter& painter, QPagedPaintDevice& device, const QSizeF& paperMm)
+{
+    // Chosen before begin or newPage, since size and orientation take effect with the page that is
+    // started next.
+    ChooseSheet(device, paperMm);
+    // begin already provides the first page; a newPage there would leave a blank one in front.
+    return painter.isActive() ? device.newPage() : painter.begin(&device);
+}
+
+// The factor that brings the paper onto the sheet, 1 when it fits or when a size is unusable.
+double FitFactor(const QSizeF& paper, const QSizeF& sheet)
+{
+    if (!HasExtent(paper) || !HasExtent(sheet))
+        return 1.0;
+    if (paper.width() <= sheet.width() + kSheetSlackMm && paper.height() <= sheet.height() + kSheetSlackMm)
+        return 1.0;
+    return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+// Makes a page too large for its sheet lie on it whole, in the middle. The painter is in report
+// units from the sheet's corner; it is left alone when the page fits as it is.
+void PlaceOnSheet(QPainter& painter, const QSizeF& paperMm, const QSizeF& sheetMm)
+{
+    const double upright = FitFactor(paperMm, sheetMm);
+    if (upright >= 1)
+        return;
+    // A3 on A4 gives 0.71 upright and 0.5 turned, so it stays upright; a wide A4 page on an upright
+    // A4 sheet gives 0.71 and 1, so it is turned and keeps its size.
+    const double turned = FitFactor(paperMm.transposed(), sheetMm);
+    const bool turn = turned > upright;
+    const double factor = turn ? turned : upright;
+    const QSizeF paper = paperMm * ReportUnits::kPerMm;
+    const QSizeF sheet = sheetMm * ReportUnits::kPerMm;
+    const QSizeF used = (turn ? paper.transposed() : paper) * factor;
+    painter.translate((sheet.width() - used.width()) / 2, (sheet.height() - used.height()) / 2);
+    if (turn)
+        TurnUpwards(painter, QPointF(0, used.height()));
+    painter.scale(factor, factor);
+    // The paper's edge no longer is the sheet's, so what lies beyond the paper is cut here.
+    painter.setClipRect(QRectF(QPointF(0, 0), paper), Qt::IntersectClip);
 }
 
 }  // namespace
@@ -174,21 +269,15 @@
     const int count = int(printed.size());
     for (int i = 0; i < count; ++i) {
         const ReportPage& page = *printed[std::size_t(i)];
-        // Set before begin or newPage, since a page size takes effect with the page that is
-        // started next.
-        device_.setPageSize(
-            QPageSize(page.PaperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch));
-        // begin already provides the first page; a newPage there would leave a blank one in front.
-        if (!painter_.isActive()) {
-            if (!painter_.begin(&device_))
-                return false;
-        } else if (!device_.newPage()) {
+        if (!StartSheet(painter_, device_, page.PaperMm))
             return false;
-        }
         painter_.save();
         const double scale = ReportScaleForDpi(device_.logicalDpiX());
         // Scaled inside save and restore, so that the factor does not multiply from page to page.
         painter_.scale(scale, scale);
+        // Asked after the page was started, as the device may have kept another sheet. The turn,
+        // the shrinking and the clip end with the restore below.
+        PlaceOnSheet(painter_, page.PaperMm, SheetMm(device_));
         PaintReportPage(painter_, page, i + 1, count, measure);
         painter_.restore();
         ++pages_;
